Two of the UID cache tests can pass for the wrong reason. The repeated UID is only tried on a full list, and one warning covers three kinds of damaged text. Each rule should be proven separately, so that a regression in one cannot hide behind another.

The first weak test adds seven UIDs, 800000000 to 800000006, and only then repeats 800000000 with the nickname "again". MAX_ENTRIES is 7 and AddCache takes no entry once the cache is full, so the repeat would be refused even if AddCache never compared UIDs. The check on the stored text cannot tell the two reasons apart. The damaged-store test has a similar flaw: it runs three damaged texts through one LogCapture and looks for the warning once, after the loop, so a single warning from any of them is enough.

For the repeat, I want a moment when the UID is the only possible reason to refuse it. I store 800000000 as "p0", repeat it while six places are still free, and expect the same stored text, one entry and the old nickname. The entry count matters because comparing the stored text alone would also succeed if nothing had been stored at all. The loop then starts at 1 and fills the list with the same UIDs and nicknames as before. I keep the repeat on the full list, since it still shows that a repeat does not disturb a full cache.

Suppose AddCache lost its UID comparison. Under the present lines the repeat meets seven entries, the limit refuses it and the test passes. Under the new lines it meets one entry, "again" is appended as a second one, and both the text comparison and the expected size of 1 fail.

For the damaged texts, I empty the capture at the start of each pass and look for the warning inside the loop, with the damaged text in the failure message. If `[{"uid":1}]` gave an empty list silently, the warning from `not json` would satisfy the present check, while the new one fails and prints the offending text. Separate tests for the three texts would also work, but they would repeat the same setup for no extra precision. The cache's contract is that damaged text is logged and gives an empty list, so all three inputs should meet the stricter check without any change to the cache itself.

@@ -53,9 +53,18 @@
 }
 
 TEST_F(MihomoUIDCacheTest, ARepeatedUidOrAFullCacheLeavesTheStoredTextAsItWas) {
-    // Seven UIDs, 800000000 to 800000006, fill the list. A repeat of the first keeps its old
-    // nickname, and the new 800000009 is dropped; neither pushes out an entry.
-    for (int i = 0; i < 7; ++i) Cache().AddCache("80000000" + std::to_string(i), "p" + std::to_string(i));
+    // While there is room, only the UID itself can be the reason to refuse a repeat. The entry
+    // keeps its old nickname.
+    Cache().AddCache("800000000", "p0");
+    const std::string single = Stored();
+    Cache().AddCache("800000000", "again");
+    EXPECT_EQ(Stored(), single);
+    ASSERT_EQ(Cache().GetCache().size(), 1u);
+    EXPECT_EQ(Cache().GetCache()[0].userNickname, "p0");
+
+    // Six more UIDs, 800000001 to 800000006, fill the list. Another repeat of the first changes
+    // nothing, and the new 800000009 is dropped; neither pushes out an entry.
+    for (int i = 1; i < 7; ++i) Cache().AddCache("80000000" + std::to_string(i), "p" + std::to_string(i));
     const std::string full = Stored();
     Cache().AddCache("800000000", "again");
     EXPECT_EQ(Stored(), full);
@@ -67,12 +76,14 @@
 TEST_F(MihomoUIDCacheTest, ADamagedStoreGivesAnEmptyListWithAWarning) {
     testsupport::LogCapture log;
     // Three kinds of damage: text that does not parse, an object where the list belongs, and a
-    // number where the uid has to be text.
+    // number where the uid has to be text. Each has to give its own warning, so the capture is
+    // emptied before each one.
     for (const char* damaged : {"not json", R"({"uid":"1"})", R"([{"uid":1}])"}) {
+        log.Clear();
         engine::Settings::SetString(MihomoUIDCache::UID_CACHE_KEY, damaged);
         EXPECT_TRUE(Cache().GetCache().empty()) << damaged;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Error when deserializing cached UID: ")) << damaged;
     }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Error when deserializing cached UID: "));
 }
 
 struct TextForm {
